Choosing an alignment file in the "Add alignment file" menu command always appends every sequence in it, even when the open alignment already holds a sequence with the same name and characters. Picking the same file twice therefore doubles rows without a word. When the menu command is about to add such sequences, ask first, giving how many there are and some of their names. Yes adds the whole file as today, No adds only the other sequences, and leaving the question unanswered changes nothing. Gaps and letter case should not count as differences. Direct calls of AddAlignment must behave as before.

The merge ends by turning each element of added.Sequences into a row and handing all of them to document.AppendRows. The loop takes the name and the characters and never looks at the rows that the document already holds. Addalignmentfile1Click passes whatever the reader gave it straight to AddAlignment, so nothing on the way to the appended rows asks whether a sequence is there already.

The consequence is easy to reach. A user adds a file, continues working, and later picks the same file again, or picks a newer file that contains the old sequences plus a few more. Every repeated sequence becomes a second row. Undo has a single level, so once another command has taken its own snapshot, the duplicates have to be removed by hand.

Sometimes a duplicate is wanted, for example to try two alignments of one sequence side by side. So I do not want to drop repeated sequences silently, nor refuse the file. A question fits: Yes keeps today's result, No leaves the repeated sequences out, and a dismissed question changes nothing. The Platform interface already has AskYesNo with a Dismissed answer, and its comment says that Dismissed must never be read as the answer that discards data. Returning false before any change respects that.

The question belongs to the menu command only. Tests and a benchmark call AddAlignment directly with prepared data and expect it to merge or refuse without asking anything. I therefore move the body of AddAlignment into an internal mergeAlignment that takes a PresentSequences value. AddAlignment passes AddAgain and keeps its signature and results, while Addalignmentfile1Click passes AskUser.

An alternative is to ask inside Addalignmentfile1Click and then call AddAlignment. That would put the question ahead of the refusals, so a user could answer it and then be told that the file holds a disallowed character. Avoiding this would mean running the checks twice. Inside mergeAlignment the question can stand after the refusals and directly before SaveUndoState. At that point the layout is known, nothing has been changed, and a return of false leaves the previous undo snapshot alone.

Next is what counts as the same sequence. Name alone is too weak, because two files may use one name for different data. Comparing rows column by column is too strict, because gaps may have been moved in the editor since the first merge, or the second merge may create further columns. I compare the exact name together with the characters, upper-cased and with "-" left out. sequenceKey builds that form, with a line break between the name and the characters so that the two parts cannot run into each other.

For the added side I do not use the raw text from the file but the row that the merge would append. The present loop uses only as many characters as there are labels and places them through layout->Map, so the raw text can differ from what ends up in the document. I take that placement out of the loop into mergedText and use it in both places, so the comparison cannot drift from the rows that are really appended. layout.Map has one entry per added label, so its size replaces the separate n.

The length for the comparison needs care. The append loop runs after the gap columns are inserted and can use document.ColumnCount(). The question comes before the insertion, so there I compute the number of open labels plus the number of columns to insert. That is the number of columns in the merged alignment, so every position in Map fits into the text.

Take an open alignment with the labels 1, 2 and 3 and a row t1 with ACG, and a file with the same labels and a single sequence t1 with acg. Today the command appends a second t1 row with ACG and says nothing. With the question in place, both sides give the name t1 and the characters ACG, and the user reads that 1 of 1 sequences (t1) is already there and that No adds nothing. With No or a dismissed question the command returns false and the document keeps its one row; with Yes it has the same two rows as today.

Now let the file also hold t2 with A-T. The question says 1 of 2 and names t1. No removes t1 from added.Sequences, and the merge continues with t2 alone, so one row A-T is appended after the usual undo snapshot. Yes appends both. If the open t1 had been ACT instead of ACG, nothing would match, no question would appear, and both rows would be appended exactly as now.

There are a few edge cases. Two sequences that consist only of gaps and share a name count as the same, which is reasonable because they hold the same nothing. Sequences repeated within the file itself are not compared with each other, only with the open rows. If a file repeats a label, two of its columns can land in one merged column, and then the later character replaces the earlier one. Such a row may fail to be recognised on a second merge; in that case the command simply behaves as it does today, so nothing is lost by it.

The cost should stay linear. I first collect the names of the added sequences and then build keys only for open rows that carry one of those names. For a file with entirely new names the set of keys stays empty, and the function returns before building any comparison text. When names do coincide, the keys go into a hash set, so many rows with one name do not lead to comparing each with each. The comment that each added row is built once no longer holds for the menu command, so I reword it to speak only of the final length.

The question has to stay readable for a large file, so it gives the two counts and at most three names, each cut to 20 characters, followed by dots when there are more. Its last sentence depends on whether any other sequences remain, because No means "add nothing" in one case and "add the rest" in the other. The wording avoids singular and plural forms, so one text serves every count.

A test should pin down the three answers through the menu command, with a file that mixes a known and a new sequence and with one that holds only known sequences. It should check that No with nothing left, and a dismissed question, leave both the alignment and the undo snapshot untouched. Further cases worth having are a row whose gaps have moved, lower-case characters in the file, the same name with different characters, and a direct AddAlignment call with a repeated sequence, which must still append without asking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sequara {
 
@@ -24,6 +25,38 @@
 
 // The form in which two labels are compared.
 std::string matchKey(std::string_view label) { return UpperAscii(trimmed(label)); }
+
+// What a merge does about added sequences that the open alignment already
+// holds: append them like any other, or ask the user first.
+enum class PresentSequences { AddAgain, AskUser };
+
+constexpr const char* kPresentSequencesCaption = "Add alignment file";
+// How many names of such sequences the question gives.
+constexpr std::size_t kNamesInQuestion = 3;
+
+// An added sequence as a row of the merged alignment: its characters
+// upper-cased in the columns the layout gives them, "-" in every other one.
+std::string mergedText(const std::string& sequence, const MergeLayout& layout, std::size_t length,
+                       const AllowedCharacterTable& table) {
+    std::string text(length, '-');
+    const std::size_t used = std::min(layout.Map.size(), sequence.size());
+    for (std::size_t k = 0; k < used; ++k)
+        text[static_cast<std::size_t>(layout.Map[k] - 1)] = table.upper[static_cast<unsigned char>(sequence[k])];
+    return text;
+}
+
+// The form in which an added row and an open row are compared: the name and
+// the upper-cased characters without gaps, so that a sequence is known again
+// after its gaps were moved or columns were inserted.
+std::string sequenceKey(const std::string& name, std::string_view row) {
+    std::string key;
+    key.reserve(name.size() + 1 + row.size());
+    key += name;
+    key += '\n';
+    for (char c : row)
+        if (c != '-') key += UpperAscii(c);
+    return key;
+}
 
 }  // namespace
 
@@ -144,7 +177,61 @@
     return std::nullopt;
 }
 
-bool AddAlignment(EditorContext& ctx, AddedAlignment added) {
+namespace {
+
+// The added sequences (indexes from 0, ascending) that the open alignment
+// already holds under the same name.  Keys are built only for open rows that
+// share a name with an added sequence.
+std::vector<std::size_t> findPresentSequences(const AddedAlignment& added, const MergeLayout& layout,
+                                              const WorkingState& state) {
+    std::unordered_set<std::string_view> addedNames;
+    addedNames.reserve(added.Sequences.size());
+    for (const TFastaSequence& s : added.Sequences) addedNames.insert(s.Name);
+    std::unordered_set<std::string> openKeys;
+    for (const TAlignedSequence& row : state.AlignedSequences)
+        if (addedNames.count(row.Name) != 0) openKeys.insert(sequenceKey(row.Name, row.Sequence.view()));
+
+    std::vector<std::size_t> present;
+    if (openKeys.empty()) return present;
+    const std::size_t length = state.AlignedNumbering.size() + layout.InsertBefore.size();
+    const AllowedCharacterTable& table = AllowedCharactersFor(state.DataType);
+    for (std::size_t i = 0; i < added.Sequences.size(); ++i) {
+        const TFastaSequence& s = added.Sequences[i];
+        if (openKeys.count(sequenceKey(s.Name, mergedText(s.Sequence, layout, length, table))) != 0)
+            present.push_back(i);
+    }
+    return present;
+}
+
+std::string presentSequencesQuestion(const TFastaDataSet& sequences, const std::vector<std::size_t>& present) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(present.size(), kNamesInQuestion); ++i) {
+        if (i > 0) names += ", ";
+        names += sequences[present[i]].Name.substr(0, 20);
+    }
+    if (present.size() > kNamesInQuestion) names += ", ...";
+    const bool all = present.size() == sequences.size();
+    return "Already in the open alignment, with the same name and characters: " + std::to_string(present.size()) +
+           " of " + std::to_string(sequences.size()) + " sequences of the chosen file (" + names +
+           "). Add the whole file anyway? " + (all ? "No adds nothing." : "No adds only the other sequences.");
+}
+
+// Removes the sequences at the given ascending indexes; the others keep
+// their order.
+void leaveOut(TFastaDataSet& sequences, const std::vector<std::size_t>& indexes) {
+    TFastaDataSet others;
+    others.reserve(sequences.size() - indexes.size());
+    auto skip = indexes.begin();
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (skip != indexes.end() && *skip == i)
+            ++skip;
+        else
+            others.push_back(std::move(sequences[i]));
+    }
+    sequences = std::move(others);
+}
+
+bool mergeAlignment(EditorContext& ctx, AddedAlignment added, PresentSequences whenPresent) {
     for (TLabel& label : added.Labels) label = TrimLabel(label);
     AlignmentDocument& document = ctx.document;
     const WorkingState& state = document.State();
@@ -156,6 +243,18 @@
     if (const std::optional<std::string> refusal = DisallowedCharacterMessage(added, state.DataType)) {
         ctx.platform.ShowMessage(*refusal);
         return false;
+    }
+    // Asked only once the file is known to be mergeable, and before anything
+    // changes: a question left without an answer leaves all as it was.
+    if (whenPresent == PresentSequences::AskUser) {
+        const std::vector<std::size_t> present = findPresentSequences(added, *layout, state);
+        if (!present.empty()) {
+            const YesNoAnswer answer = ctx.platform.AskYesNo(presentSequencesQuestion(added.Sequences, present),
+                                                             kPresentSequencesCaption, MessageType::Warning);
+            if (answer == YesNoAnswer::Dismissed) return false;
+            if (answer == YesNoAnswer::No) leaveOut(added.Sequences, present);
+            if (added.Sequences.empty()) return false;
+        }
     }
     SaveUndoState(ctx);
 
@@ -174,18 +273,13 @@
             document.SetReferenceCharacter(column, upper.upper[static_cast<unsigned char>(addedReference[k])]);
     }
 
-    // Each added row is built once, at its final length.
+    // Each added row is built at its final length.
     const auto length = static_cast<std::size_t>(document.ColumnCount());
-    const std::size_t n = added.Labels.size();
     TAlignedDataSet rows(added.Sequences.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TFastaSequence& s = added.Sequences[i];
-        std::string text(length, '-');
-        const std::size_t used = std::min(n, s.Sequence.size());
-        for (std::size_t k = 0; k < used; ++k)
-            text[static_cast<std::size_t>(layout->Map[k] - 1)] = upper.upper[static_cast<unsigned char>(s.Sequence[k])];
         rows[i].Name = s.Name;
-        rows[i].Sequence = SharedText(std::move(text));
+        rows[i].Sequence = SharedText(mergedText(s.Sequence, *layout, length, upper));
     }
     document.AppendRows(std::move(rows));
 
@@ -195,6 +289,12 @@
     document.PadLabels();
     ctx.view.SyncGridSizes(document);
     return true;
+}
+
+}  // namespace
+
+bool AddAlignment(EditorContext& ctx, AddedAlignment added) {
+    return mergeAlignment(ctx, std::move(added), PresentSequences::AddAgain);
 }
 
 bool Addalignmentfile1Click(EditorContext& ctx) {
@@ -211,7 +311,7 @@
         }
         return false;
     }
-    return AddAlignment(ctx, std::move(added));
+    return mergeAlignment(ctx, std::move(added), PresentSequences::AskUser);
 }
 
 }  // namespace sequara
